In `cEditor`, `saveAll` mixes the walk over the editing modes with the decision about which error to keep. It also updates `m_saveError` in two separate places, one for failure and one for success. `openMap` and `applyLevel` each spell out their own loop to give the modes a node. This makes the save and reopen path harder to follow than it needs to be, and a later change could easily reach one copy and miss the other. Please simplify this path without changing behaviour: the same calls in the same order, the same errors kept, and the same nodes in the modes.

Saving and reopening a map involves several passes over `m_modes`. `openMap` gives the modes a null node when `applyLevel` fails on a document read anew, and `applyLevel` gives them the level node when it succeeds. These two loops differ only in the pointer they pass. `saveAll` has a third loop, which calls `save` on each mode and keeps the first message that is not empty. After the map file is written, `saveAll` either stores the error in `m_saveError` and returns, or clears `m_saveError` and goes on to reopen the map.

None of this is wrong today. The difficulty is that `saveAll` has to be read at two levels at once. The rule that every mode still saves after one has failed sits inside the loop, while the rule that a failed map write replaces a mode's message follows directly after it. Then `m_saveError` is assigned in one branch and cleared outside it, although both statements amount to the same thing: it takes the outcome of this save.

I want to name the two passes as small functions in the anonymous namespace. `setModesNode` takes the mode list and a node, which may be null, and `saveModes` takes the list and returns the first error. Private members would read just as well, but they would need declarations in the class header, and neither pass uses anything of the editor except the list. Free functions with the list as a parameter keep the change local and show that dependency plainly. A generic helper taking a callable would be more machinery than two short loops deserve.

For the end of `saveAll`, assigning `error` to `m_saveError` unconditionally covers both present cases. If `error` is empty, the assignment has the effect of `clear`; if it is not, it stores the message. After that, a single test decides whether to return before `openMap`. The reason for that return must stay in the comment: after a failure some edits exist only in memory, and reading the files back would lose them.

Take a save where the first mode reports "mask", a later one reports "other", and the map file is written successfully. Under the present lines `error` becomes "mask" at the first mode and is not overwritten, the later modes still save, `m_saveError` becomes "mask", and the function returns without reopening. With the new lines `saveModes` returns "mask" after visiting the same modes in the same order, `m_saveError` receives it, and the same return follows.

Now take the next save, where no mode reports anything and the write succeeds, while `m_saveError` still holds "mask". Today `error` is empty, so the failure branch is skipped, `clear` empties the member, and `openMap` runs. With the new lines the empty `error` is assigned over "mask", the test does not return, and `openMap` runs as before. If instead the map write fails with the text "disk", `error` is replaced by "disk" in both versions, whatever the modes said, because that block stays where it is between the two simplified parts.

One subtle case is a write that fails but leaves `mapError` empty. The present code then treats the save as good, since it looks only at whether `error` is empty, and the new lines do exactly the same. I leave that alone because this is meant to be a pure simplification. The condition in `openMap` also stays, so the modes get a null node only when `applyLevel` fails and `keepCached` is false. `setModesNode` still calls `setNode` on each mode in list order, so each mode's own override runs as it does now.

Callers should notice nothing, since no public function of `cEditor` changes. Tests already look at the modes' nodes through `getMode`, including the null case. Worth pinning down besides that is that a mode's error survives a successful map write in `getSaveError`, that a map write error takes precedence over it, and that a later good save leaves `getSaveError` empty. Together these checks cover each way the error can reach `m_saveError`.

@@ -34,6 +34,29 @@
     // so that the modes hold nodes of the new document. Zoom steps made here are counted, so that
     // switching the editor off can take them back.
     constexpr float kZoomFactor = 0.65f;
+
+    using ModeList = std::vector<std::unique_ptr<cEditorMode>>;
+
+    // Gives every mode the node; null takes the level away from them.
+    void setModesNode(const ModeList& modes, Engine::iXML* node)
+    {
+        for (const auto& mode : modes)
+            mode->setNode(node);
+    }
+
+    // Every mode gets to save, even after one has failed. Returns the first message, empty when
+    // no mode reports an error.
+    std::string saveModes(const ModeList& modes)
+    {
+        std::string error;
+        for (const auto& mode : modes)
+        {
+            mode->save();
+            if (error.empty())
+                error = mode->getSaveError();
+        }
+        return error;
+    }
 
     // base^exponent by repeated squaring in single precision; the reciprocal for negatives.
     float power(float base, int exponent)
@@ -283,8 +306,7 @@
     m_mapXml = openDataXml(name);
     // A document read anew replaces the one the modes point into.
     if (!applyLevel(mission) && !keepCached)
-        for (auto& mode : m_modes)
-            mode->setNode(nullptr);
+        setModesNode(m_modes, nullptr);
 }
 
 bool cEditor::applyNodes()
@@ -307,8 +329,7 @@
         return false;
     m_level = level;
     m_mission = mission;
-    for (auto& mode : m_modes)
-        mode->setNode(level);
+    setModesNode(m_modes, level);
     return true;
 }
 
@@ -326,14 +347,7 @@
         return;
     }
     // The modes write into the document; the tower mode writes its mask file itself.
-    std::string error;
-    for (auto& mode : m_modes)
-    {
-        mode->save();
-        // Every mode still gets to save after one has failed; only the first message is kept.
-        if (error.empty())
-            error = mode->getSaveError();
-    }
+    std::string error = saveModes(m_modes);
     std::string mapError;
     if (!writeEditedFile(m_mapName, mapFileText(*document), mapError))
     {
@@ -341,13 +355,11 @@
         // A failed map write takes the place of a mode's message.
         error = mapError;
     }
-    if (!error.empty())
-    {
-        // Some edits live only in memory now: keep them rather than read the old files back.
-        m_saveError = error;
-        return;
-    }
-    m_saveError.clear();
+    m_saveError = error;
+    // After a failure some edits live only in memory: keep them rather than read the old files
+    // back.
+    if (!m_saveError.empty())
+        return;
     // The old document is forgotten here, so the modes must get nodes of the new one, which
     // openMap does through applyLevel.
     openMap(m_mapName, m_mission, false);
